Links are not read properly from HTML that was pasted as escaped text, such as page source shown in a post. There the quotes around a link are entities like &quot; or &#39;, and the link runs on past its closing quote. The result carries the rest of the markup, and a second link on the same line is lost. Such a link should end at its matching quote, however that entity is spelled, and entities escaped twice inside it should come out as plain characters. If the quote never closes, the link should still end where a plain link does.

FindLeadSheetLinks decides how a link ends by looking at the single character in front of the scheme. If `before` is a double quote or an apostrophe, `quoted` is true and the loop runs to the same character. Otherwise the loop asks EndsPlainLink, which stops at the end of the line, a quote or an end tag. That covers an HTML page pasted as its source and a link pasted alone, but not HTML that has itself been escaped.

In escaped HTML the attribute's quote is written as `&quot;` or `&#39;`, so the character before the scheme is a semicolon. `quoted` is then false and the link is treated as plain text. The closing quote is an entity too, and so are the angle brackets after it, so none of them stops the loop. The link therefore takes in everything up to the end of its line.

Take a line where the scheme follows `&lt;a href=&quot;` and is itself followed by `Tune&amp;amp;Co&quot;&gt;Play&lt;/a&gt;`. Today the whole remainder is taken, and one call to WithoutEntities turns it into `Tune&amp;Co">Play</a>`, which becomes the link's fields. I want `Tune&Co`. The same cause has a worse effect when two such links share a line: `from = end` moves the search past the second one, so the caller gets one damaged link instead of two good ones.

The remedy is to recognise the opening quote in either spelling. I replace the pair of `before` and `quoted` with a small LinkQuote that holds the quote character and whether it was written as an entity. QuoteBefore fills it from the text in front of the link. A literal quote is checked first and gives the same answer as today. If the last character is a semicolon, QuoteBefore looks for the last ampersand within MostEntityChars, which is 10, and passes the text from there to ReadEntity, which returns a character and the length of the entity.

That length has to be compared with the text that was passed in. For `&amp;quot;` in front of a link, the last ampersand starts `&amp;`, which is 5 characters long, while the text from there is 10 characters long. That is not a quote at this level of escaping, and without the comparison a later change to the list of accepted characters could easily mistake it for one. With the comparison, QuoteBefore returns an empty LinkQuote and the link stays a plain one.

At the other end, EndsLink compares characters rather than spellings. A link opened with `&quot;` also closes at `&#34;`, because ReadEntity gives the same character for both. I prefer this to searching for the exact opening string, since numeric and named entities can be mixed in one page. An `&amp;quot;` inside the value does not close the link: at its ampersand ReadEntity yields an ampersand, and the remaining `quot;` has no ampersand of its own to start an entity.

A literal quote that never closes makes the loop run to the end of the text, and I leave that as it is. For an entity quote I also keep the plain rule as a fallback, so EndsLink returns EndsPlainLink when the matching entity is not at this position. An unclosed `&quot;` before a link then still ends at the line, as it does now, and cannot swallow the paragraphs that follow. It also means that a raw quote or a raw end tag still stops such a link.

Finding the right end is not enough, because the attribute value was escaped once as HTML and once more when that HTML became text. One pass over `Tune&amp;amp;Co` leaves `Tune&amp;Co`, so a link in entity quotes needs a second pass. I do this by calling WithoutEntities again rather than making it loop until nothing changes, since looping would also alter links in literal quotes and plain links, which need exactly one pass. The percent escapes are still handled afterwards, by Decoded.

There is one trade-off. Someone may quote a link in ordinary prose, and the page may escape that prose only once. The link then gets a second pass it does not strictly need. This matters only if its text still contains a complete entity after the first pass, which is probably very rare in a link, and telling the two cases apart would mean guessing at the markup around the quote. I accept the second pass for every link that opens with an entity quote.

Tests should pin down the example above with `Tune&Co` as its fields, and two escaped links on one line that come back as two results in order. They should also cover a link opened by `&quot;` and closed by `&#34;`, one in `&#39;` quotes, and one whose entity quote never closes and which ends at its line. Cases with literal quotes and with no quotes should give what they give today, including an `&amp;amp;` that is reduced only once. The lead-sheet code that calls FindLeadSheetLinks needs no change, because the signature and FoundLink stay as they are.

@@ -27,6 +27,13 @@
 // "&#x1F3B5;" is the longest entity an attribute holds that a link could need.
 static constexpr qsizetype MostEntityChars = 10;
 
+// The quote a link opens in. In HTML that is shown as text (a page's source in a post) the quote is itself
+// written as an entity.
+struct LinkQuote {
+    char16_t character = 0; // 0 for a link in plain text
+    bool asEntity = false;
+};
+
 // A link in plain text runs to the end of its line, a quote or an end tag: its chart's texts are written in
 // "<…>", and its older form in blanks.
 bool EndsPlainLink(QStringView rest) {
@@ -50,6 +57,38 @@
     return std::pair{char32_t(code), semicolon + 1};
 }
 
+bool IsQuote(char32_t character) {
+    return character == u'"' || character == u'\'';
+}
+
+// The quote at the end of the text before a link, written as itself or as an entity.
+LinkQuote QuoteBefore(QStringView before) {
+    if (before.isEmpty()) return {};
+    const char16_t last = before.back().unicode();
+    if (IsQuote(last)) return {last, false};
+    if (last != u';') return {};
+    const QStringView tail = before.last(std::min(before.size(), MostEntityChars));
+    const qsizetype ampersand = tail.lastIndexOf(u'&');
+    if (ampersand < 0) return {};
+    const QStringView written = tail.sliced(ampersand);
+    const auto entity = ReadEntity(written);
+    // "&amp;quot;" is no quote here: its entity ends before the text does.
+    if (!entity || entity->second != written.size() || !IsQuote(entity->first)) return {};
+    return {static_cast<char16_t>(entity->first), true};
+}
+
+// Whether a link opened in quote ends where rest starts. An entity's quote may be closed by another spelling
+// of it ("&quot;" by "&#34;"); left open, its link ends as a plain one does.
+bool EndsLink(QStringView rest, const LinkQuote& quote) {
+    if (quote.character != 0 && !quote.asEntity) return rest.front() == quote.character;
+    if (quote.asEntity && rest.front() == u'&') {
+        const auto entity = ReadEntity(rest);
+        if (entity && entity->first == quote.character) return true;
+    }
+    return EndsPlainLink(rest);
+}
+
+// One layer of entities taken off: "&amp;quot;" becomes "&quot;".
 QString WithoutEntities(QStringView text) {
     QString plain;
     plain.reserve(text.size());
@@ -116,13 +155,14 @@
             continue;
         }
         const qsizetype start = from + static_cast<qsizetype>(scheme->prefix.size());
-        const QChar before = from > 0 ? text[from - 1] : QChar();
-        const bool quoted = before == u'"' || before == u'\'';
+        const LinkQuote quote = QuoteBefore(text.first(from));
         qsizetype end = start;
-        while (end < text.size() && (quoted ? text[end] != before : !EndsPlainLink(text.sliced(end))))
+        while (end < text.size() && !EndsLink(text.sliced(end), quote))
             ++end;
-        links.push_back(
-            Decoded(WithoutEntities(text.sliced(start, end - start).trimmed()), scheme->scrambled));
+        QString link = WithoutEntities(text.sliced(start, end - start).trimmed());
+        // HTML shown as text was escaped twice: as an attribute, then as the text.
+        if (quote.asEntity) link = WithoutEntities(link);
+        links.push_back(Decoded(link, scheme->scrambled));
         from = end;
     }
     return links;
